When the sysop's terminal is smaller than 80x24, the local view shows only the top left part of the PC screen. Once the door writes below or to the right of that part, the sysop sees neither the new text nor the cursor.

On such a terminal, the view should show the part of the screen that holds the cursor and move when the cursor leaves it. The last line should keep its message about the size and, once the view has moved, also say at which column and row it starts. Terminals of 80x24 or larger should look as they do now.

The view maps the PC screen onto the terminal with a fixed offset. draw_cell puts the cell at column x and row y at terminal position y - 1, x - 1, and returns early when y > LINES or x > COLS. When too_small() is true it also skips the row equal to LINES, because draw_edge has written the "Local view needs 80x25" message there. The part of the screen that does not fit is simply never drawn.

The cursor has the same limit. redraw calls wmove only when now.cursor_y <= LINES and now.cursor_x <= COLS, so a cursor further down or to the right is left wherever the previous curses call put it. That matters because a text program usually works at the bottom of its window. On a short terminal, the hidden rows are then probably the ones that are changing.

Take a terminal of 80 columns and 20 lines with the door's cursor at column 5, row 23. Under the present lines, rows 1 to 19 are drawn, row 20 gives way to the message and rows 21 to 25 fall outside the terminal. The test 23 <= 20 is false, so wmove is not called. The sysop reads old text, and nothing shows where the caller is typing.

I want the view to have an origin, which is the number of columns and rows hidden to its left and above it. It is needed only when too_small() is true. A terminal of 24 rows and at least 80 columns deliberately shows the first 24 rows, as the comment above draw_edge says, and I leave that alone. In that case and on anything larger, the origin is 0, 0 and the subtraction changes no coordinate.

The origin could be a stored member that moves only when the cursor crosses an edge, but that adds state that must stay in step with shown_ and with resizes. Calculating it from the frame is simpler. frame_capture already supplies the cursor in screen coordinates, and shown_ keeps the previous frame, so origin_for(shown_) gives the previous origin whenever it is needed. The price is that the view has no memory: a cursor that jumps between the top and the bottom takes the view with it each time.

Each axis is handled the same way. While the cursor lies within the visible length, the origin is 0, so a small terminal whose cursor is in the top left part shows the same cells as today. Beyond that, the origin grows in steps of half the visible length, so that typing along a line does not shift the picture at every character. It is capped at the full length minus the visible length, so the view never runs past the screen's edge. Because a step is at most the visible length, the cursor cannot end up above or to the left of the view either.

For the 80x20 terminal, the visible height is 19, since the last line belongs to the message, and the step is 9. Row 23 needs one step, which the cap of 25 - 19 reduces to 6. Rows 7 to 25 then appear on lines 1 to 19, and the cursor lands on line 17. On a 60x24 terminal with the cursor at column 70, row 10, the step of 30 is capped at 20. Columns 21 to 80 are shown and the cursor sits in terminal column 50, while the rows still start at 1.

When the origin changes, almost every terminal position stands for a different cell, so comparing the two frames in place is no longer enough. In that case redraw passes nullptr to frame_changed_runs, which means everything, exactly as it already does when shown_valid_ is false. This full pass is not a full retransmission, because curses compares its own window with what the terminal shows before it sends anything. With an unchanged origin, the difference between the frames is used as before.

A full pass also visits cells above and to the left of the origin, whose translated coordinates are zero or negative. draw_cell currently checks only the upper bounds, so it needs the lower bounds as well. Its x and y now mean the position on the terminal, and I state that in a comment. The existing test that protects the last line stays correct, since it compares a terminal row with LINES.

The message has to follow the origin, but draw_edge runs only when shown_valid_ is false and knows nothing about the frame. I therefore move the text into a small function that redraw calls when the terminal is too small and either the picture is invalid or the origin has changed. The existing wording stays as the start of the line, and the position is appended only when the origin is not 0, 0. The 80x20 example ends in ", from column 1, row 7". A narrow terminal cuts the line at COLS as it does now, so the position is the first part to be lost. wclrtoeol removes the tail once the view returns to the top left.

Very small sizes need a check. With a single line, the visible height is 0, and the calculation returns 0 before it reaches the division. With one visible row, half the length would be 0, so the step is at least 1. A resize needs nothing new here, provided it invalidates the shown picture, which it probably does, because draw_edge already depends on that for its message.

A test should use a terminal of about 80x20, write on a row near the bottom, and check that the text and the cursor appear and that the message names row 7. It should then move the cursor home and expect the top rows and the plain message again. A narrow terminal should cover the columns, and one of 80x24 should show that the first 24 rows stay in place even with the cursor on row 25. One point to confirm is that a cursor move alone bumps generation(), since redraw returns early otherwise; the present cursor handling already relies on the same thing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,43 @@
 // default) at pair 0: pair = (fg ^ 7) * 8 + bg.
 short pair_for(int fg, int bg) {
     return static_cast<short>((fg ^ 7) * 8 + bg);
+}
+
+// What a terminal too small for the PC screen leaves out before its first
+// column and above its first row.
+struct Origin {
+    int left = 0, top = 0;
+    bool operator==(const Origin&) const = default;
+};
+
+// The origin along one axis: 0 while the cursor (1-based) is within the
+// visible length, else moved on by halves of that length until it is, so that
+// typing does not shift the view at every character. It never passes the end
+// of the screen.
+int axis_origin(int cursor, int visible, int whole) {
+    if (visible <= 0 || cursor <= visible) return 0;
+    const int step = std::max(visible / 2, 1);
+    const int steps = (cursor - visible + step - 1) / step;
+    return std::min(steps * step, whole - visible);
+}
+
+// Where the view of a too small terminal starts for this frame; the
+// terminal's last line is the size note's.
+Origin origin_for(const Frame& frame) {
+    return Origin{axis_origin(frame.cursor_x, COLS, TextConsole::kCols),
+                  axis_origin(frame.cursor_y, LINES - 1, TextConsole::kRows)};
+}
+
+// The last line of a too small terminal: the size the view needs and, once it
+// has moved, the screen position of its top left corner.
+void draw_size_note(const Origin& view) {
+    std::string text = "Local view needs 80x25 (now " + std::to_string(COLS) + "x" + std::to_string(LINES) + ")";
+    if (view != Origin{})
+        text += ", from column " + std::to_string(view.left + 1) + ", row " + std::to_string(view.top + 1);
+    wattrset(stdscr, A_REVERSE);
+    mvwaddnstr(stdscr, LINES - 1, 0, text.c_str(), COLS);
+    wclrtoeol(stdscr);
+    wattrset(stdscr, A_NORMAL);
 }
 
 }  // namespace
@@ -122,8 +160,9 @@
             if (short pair = pair_for(fg, bg)) init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
 }
 
+// x and y are the cell's place on the terminal, 1-based; one off it is skipped.
 void ConsoleView::draw_cell(int x, int y, const Cell& c) {
-    if (y > LINES || x > COLS) return;
+    if (y < 1 || x < 1 || y > LINES || x > COLS) return;
     if (too_small() && y == LINES) return;  // that line says the terminal is too small
     const TermColours colours = pc_attr_colours(c.attr);
     attr_t attrs = colours.blink ? A_BLINK : A_NORMAL;
@@ -157,9 +196,17 @@
     generation_seen_ = console_.generation();
     if (!shown_valid_) draw_edge();
     const Frame now = frame_capture(console_);
-    for (const CellRun& run : frame_changed_runs(shown_valid_ ? &shown_ : nullptr, now, 0))
-        for (int x = run.first; x <= run.last; ++x) draw_cell(x, run.row, now.at(x, run.row));
-    if (now.cursor_y <= LINES && now.cursor_x <= COLS) wmove(stdscr, now.cursor_y - 1, now.cursor_x - 1);
+    // A too small terminal follows the cursor. When its view moves, every
+    // place on it stands for another cell, so all are drawn again.
+    const bool partial = too_small();
+    const Origin view = partial ? origin_for(now) : Origin{};
+    const bool moved = partial && shown_valid_ && view != origin_for(shown_);
+    if (partial && (moved || !shown_valid_)) draw_size_note(view);
+    for (const CellRun& run : frame_changed_runs(shown_valid_ && !moved ? &shown_ : nullptr, now, 0))
+        for (int x = run.first; x <= run.last; ++x)
+            draw_cell(x - view.left, run.row - view.top, now.at(x, run.row));
+    const int cursor_x = now.cursor_x - view.left, cursor_y = now.cursor_y - view.top;
+    if (cursor_y <= LINES && cursor_x <= COLS) wmove(stdscr, cursor_y - 1, cursor_x - 1);
     if (console_.bells() != bells_seen_) {
         bells_seen_ = console_.bells();
         beep();
@@ -176,17 +223,10 @@
 // The view is the PC's 80x25 screen at the top left. A larger terminal gets a
 // line along its right and bottom edge, so the sysop sees where the screen
 // ends; one of 24 rows shows the first 24 (the status line's second row goes);
-// a smaller one says on its last line that it cannot show it all.
+// a smaller one has no edge: it shows the part with the cursor, and its last
+// line says that it cannot show it all (draw_size_note).
 void ConsoleView::draw_edge() {
-    if (too_small()) {
-        const std::string text =
-            "Local view needs 80x25 (now " + std::to_string(COLS) + "x" + std::to_string(LINES) + ")";
-        wattrset(stdscr, A_REVERSE);
-        mvwaddnstr(stdscr, LINES - 1, 0, text.c_str(), COLS);
-        wclrtoeol(stdscr);
-        wattrset(stdscr, A_NORMAL);
-        return;
-    }
+    if (too_small()) return;
     wattrset(stdscr, A_NORMAL);
     if (COLS > kCols) mvwvline_set(stdscr, 0, kCols, WACS_VLINE, LINES < kRows ? LINES : kRows);
     if (LINES > kRows) mvwhline_set(stdscr, kRows, 0, WACS_HLINE, kCols);
